When a test in PanelControlsTest fails, the output names the failed expression and little else. `cleanup()` then blanks the boards and drops the connection, so what the boards had heard and what the window showed is lost. A failed connect or disconnect does not say which wait gave up, a missing combo box entry is not named, and the Tab check does not tell which controls were reached. A failed test should leave enough in its output to judge the cause without running it again. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests judge the window by what the simulated boards receive, so a failure is nearly always a question about requests: which ones came, how often, and with what value. The output does not answer it today. A failed `QVERIFY` prints its expression and that it was false. That tells me which request was awaited, but not what the board got instead.

The evidence exists at that moment and is then destroyed. `cleanup()` runs after failed tests too, and its comment lists the fixed state it restores: no run, no connection, the release box checked, mode index 0 and both boards blank. Once it has run, nothing of the failed test can be read back. The report therefore has to come first in `cleanup()`, before the sequencer is stopped, because stopping a run may itself send switch-offs.

I considered giving each request check a `QVERIFY2` message of its own. That would repeat the same text at many places, and the next check someone writes would probably lack it. A single question to `QTest::currentTestFailed()` at the start of `cleanup()` covers a failure from any check in a test function, including one recorded inside a helper such as `choose()`, and it stays silent after a test that passed. `QVERIFY2` is still right where the useful fact is a local value that `cleanup()` can no longer reach.

The request list needs some care. The poller keeps reading the board while a test waits, and a wait may last up to `EventuallyMs`, which is 10000 ms. A plain dump would consist mostly of repeated queries. Printing only the last few dozen lines would be worse, because the command in question would already have scrolled out of them. Filtering by prefix would mean keeping a list of query letters in the test. So `foldedRequests` prints each different request once, in the order of first arrival, with a count when it came more than once.

Take a slider that wrongly sends an intermediate value, so that the board hears `@AR01`, `@AR02`, `@AW020410`, `@AR01`, `@AW020430`. A check that counts the `@AW02` requests and expects 1 gets 2, and at present those two numbers are all the output holds. With the folded list the report reads `"@AR01" x2, "@AR02", "@AW020410", "@AW020430"`, and the stray 41.0 is plain to see. The cost is that the position of a repeated request after its first arrival is lost, which I accept for a diagnostic.

Tests also clear the record themselves between steps, so the list covers only the time since the last clearing. The label in the report says so. Otherwise someone could take a missing early request for one that was never sent.

Beside the requests, `describedBoard` gives what the board holds for each channel: the switch, the intensity in tenths, the pulse output, the duty and the period. It also says whether the board is hung up, since `ptyPath()` is empty then. `state()` returns a `BoardState` by value, so I keep it in a local variable.

The window's side matters just as much, because many checks compare captions and box texts. The report gives the connect button's caption, the message line, the control that carries the focus mark, and the main controls of each panel with their text. It also marks a control that is disabled or whose entry is refused. The two switches are read through their own `text` property, as the tests read them, while the boxes go through `textOf()`, which knows about the inner field.

Looking up the panels needs caution. `inPanel()` ends the whole run when an item is missing, which is reasonable in a test but harmful in a report about a test that has already failed. I have not established that each panel exists before a board is connected. `reportFailure` therefore uses `findSceneItem` and checks for null: a missing panel gets a line saying so, and a missing control is left out. The connect button and the message line go through `item()`, because `cleanup()` and the tests already depend on them.

A picture helps where text does not, for example when a popup covers the control that was to be clicked. The existing `screenshot()` wraps `saveWindowPicture` in a `QVERIFY`, which would add a second failure to the test if saving fails. The report calls `saveWindowPicture` directly and only warns. The picture's name is built from the test function and the data row, so two failing rows do not overwrite each other. Row names contain spaces, dots and apostrophes, so every character other than a letter, a digit, `-` or `_` becomes `-`, and the row "22.2 is taken" ends in `22-2-is-taken`.

`connectTo()` has two waits, and both give the caller the same false. If the port never appears in the box, the fault probably lies in the port scan or the simulator's link. If the caption never becomes "断开", the connect itself failed. I let each case warn in its own words. The second adds `lastConnectError()`, which host control offers as the reason for the last failed connect or disconnect. `disconnectBoard()` gets the same treatment, which also helps when `cleanup()` calls it after a passing test, where no report has been written. The returned values stay as they are, so the caller's `QVERIFY` still ends the test.

Two checks depend on values that are gone by the time `cleanup()` runs. In `choose()`, `index >= 0` fails without naming the entry that was looked for, so the message now carries the text. In the keyboard test, the check on `reached` prints only the name of the missing control. If `lightSlider` is missing, the present output is just `lightSlider`, which does not tell whether Tab stopped early or skipped one item. The new message also lists the controls that Tab did pass, in order.

None of this changes what a check accepts. The conditions in the two `QVERIFY2` calls are the same as before, the waits use the same predicates, and the report clicks nothing and sets nothing. A passing test evaluates one extra condition in `cleanup()`, the keyboard test also builds six short message strings and the knob mode test two, and none of them prints anything more.

I do not see a sensible automatic test for the report, since it would need a test that fails on purpose. What deserves a look by hand is a check broken temporarily: the report should show the requests made before `cleanup()` blanks the boards, and the remaining tests should still run and pass. If a connect is broken the same way, the warning from `connectTo()` should come ahead of the report.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,58 @@
 {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return startsWith(line, prefix); }));
+}
+
+// The requests as one line of a failure report: each different request once, in the order of its
+// first arrival, with the number of times it came.
+QString foldedRequests(const std::vector<std::string>& lines)
+{
+    // Polling repeats its queries for as long as a wait lasts, so a plain list would bury the few
+    // commands that a failed check is about.
+    std::vector<std::pair<std::string, int>> folded;
+    for (const std::string& line : lines) {
+        const auto known = std::find_if(folded.begin(), folded.end(),
+                                        [&](const auto& entry) { return entry.first == line; });
+        if (known == folded.end())
+            folded.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& entry : folded) {
+        QString part = QStringLiteral("\"") + QString::fromStdString(entry.first)
+            + QStringLiteral("\"");
+        if (entry.second > 1)
+            part += QStringLiteral(" x") + QString::number(entry.second);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the board holds, a line for each channel, and what it heard.
+QString describedBoard(const boardsim::BoardSimulator& board)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << QString::fromStdString(board.linkPath());
+    if (board.ptyPath().empty())
+        lines << QStringLiteral("  hung up");
+    // Kept in a variable: a loop over the channels of the returned temporary would outlive it.
+    const boardsim::BoardState state = board.state();
+    int channel = 0;
+    for (const boardsim::ChannelState& held : state.channels)
+        lines << QStringLiteral("  channel %1: switch %2, intensity %3 tenths, pulse output %4, "
+                                "duty %5, period %6")
+                     .arg(++channel)
+                     .arg(onOff(held.powered))
+                     .arg(held.intensityTenths)
+                     .arg(onOff(held.outputEnabled))
+                     .arg(held.duty)
+                     .arg(held.period);
+    // Tests clear the record between their steps, so it need not reach back to the test's start.
+    lines << QStringLiteral("  requests since last cleared: ")
+            + foldedRequests(board.requests().lines());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The nearest of item and its ancestors that draws a focus mark, and the mark.
@@ -110,6 +164,8 @@
     void switchPulseWidth(int channel, bool on);
     void wheel(QQuickItem* target, int notches);
     void screenshot(const QString& name);
+    // Prints what the boards and the window hold after a failed test, and saves a picture.
+    void reportFailure() const;
 
     // Declared first and so destroyed last: the objects and the engine below go before the boards
     // they talk to, even if cleanupTestCase() did not get to reset them.
@@ -151,11 +207,67 @@
     m_simulators.stopAll();
 }
 
+void PanelControlsTest::reportFailure() const
+{
+    for (const boardsim::BoardSimulator* board : {m_led, m_laser})
+        qInfo().noquote() << describedBoard(*board);
+    QQuickItem* mark = focusMarkOf(m_window->activeFocusItem());
+    qInfo().noquote() << QStringLiteral("window: connect button \"%1\", message \"%2\", focus: %3")
+                             .arg(item("serialControl")->property("text").toString(),
+                                  item("connectionMessage")->property("text").toString(),
+                                  mark ? mark->parentItem()->objectName()
+                                       : QStringLiteral("no marked control"));
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        // Not by inPanel(): it ends the whole run when an item is missing, and a report must not.
+        QQuickItem* panel = findSceneItem(m_window->contentItem(),
+                                          QStringLiteral("channeItem%1").arg(channel));
+        QStringList controls;
+        const auto describe = [&](const char* name, bool isBox) {
+            QQuickItem* control = findSceneItem(panel, QString::fromLatin1(name));
+            if (!control)
+                return;
+            const QString text = isBox ? textOf(control) : control->property("text").toString();
+            QString line = QString::fromLatin1(name) + QStringLiteral(" \"") + text
+                + QStringLiteral("\"");
+            if (!control->isEnabled())
+                line += QStringLiteral(" disabled");
+            if (control->property("refused").toBool())
+                line += QStringLiteral(" refused");
+            controls << line;
+        };
+        if (panel) {
+            for (const char* name : {"switchControl", "dutySwitch"})
+                describe(name, false);
+            for (const char* name : {"lightValueSpinbox", "dutySpinbox", "periodSpinbox"})
+                describe(name, true);
+        } else {
+            controls << QStringLiteral("not in the window");
+        }
+        qInfo().noquote() << QStringLiteral("panel %1: ").arg(channel)
+                + controls.join(QStringLiteral(", "));
+    }
+    // The data row belongs to the name, or failing rows would overwrite each other's picture.
+    QString picture =
+        QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        picture += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar& character : picture) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    // Not by screenshot(), whose QVERIFY would add a second failure to the test.
+    if (!saveWindowPicture(m_window, picture))
+        qWarning().noquote() << "could not save the picture" << picture;
+}
+
 // Runs after failed tests too, so it cannot assume where a test stopped. Each step looks at the
 // present state or sets a fixed one: no run, no connection, the release box checked, mode index 0
 // and both boards blank.
 void PanelControlsTest::cleanup()
 {
+    // First of all, since the steps below wipe out what the failed test left to look at.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_objects->sequencer.sequenceStopAndWait();
     m_objects->sequencer.clearSeq();
     // The button's caption names what a click would do, so "断开" (disconnect) means a board is
@@ -234,7 +346,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), EventuallyMs);
     auto* list = popup->property("contentItem").value<QQuickItem*>();
     const int index = comboIndexOf(comboBox, text);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry ") + text));
     QQuickItem* entry = nullptr;
     // A list view creates its entries as needed, and itemAtIndex gives null until this one exists;
     // the call is therefore repeated until it returns an item.
@@ -257,23 +369,34 @@
     const QString port = QString::fromStdString(board.linkPath());
     // The port list may not hold the simulator's link yet; setting the index before it does would
     // select nothing.
-    if (!testsupport::eventually([&] { return comboIndexOf(portBox, port) >= 0; }))
+    if (!testsupport::eventually([&] { return comboIndexOf(portBox, port) >= 0; })) {
+        qWarning().noquote() << "connectTo: the port box does not offer" << port
+                             << "- entries in it:" << portBox->property("count").toInt();
         return false;
+    }
     portBox->setProperty("currentIndex", comboIndexOf(portBox, port));
     click(item("serialControl"));
     // The caption changes to "断开" once the connection stands, so this waits for the connection and
     // not just for the click.
-    return testsupport::eventually([this] {
+    const bool connected = testsupport::eventually([this] {
         return item("serialControl")->property("text").toString() == QStringLiteral("断开");
     });
+    if (!connected)
+        qWarning().noquote() << "connectTo: no connection on" << port
+                             << "- last connect error:" << m_objects->host.lastConnectError();
+    return connected;
 }
 
 bool PanelControlsTest::disconnectBoard()
 {
     click(item("serialControl"));
-    return testsupport::eventually([this] {
+    const bool disconnected = testsupport::eventually([this] {
         return item("serialControl")->property("text").toString() == QStringLiteral("连接");
     });
+    if (!disconnected)
+        qWarning().noquote() << "disconnectBoard: still connected - last connect error:"
+                             << m_objects->host.lastConnectError();
+    return disconnected;
 }
 
 void PanelControlsTest::switchPulseWidth(int channel, bool on)
@@ -345,7 +468,9 @@
     }
     for (const char* control : {"serialControl", "controlModeCbx", "allOffButton",
                                 "allOffOnReleaseBox", "lightValueSpinbox", "lightSlider"})
-        QVERIFY2(reached.contains(QString::fromLatin1(control)), control);
+        QVERIFY2(reached.contains(QString::fromLatin1(control)),
+                 qPrintable(QString::fromLatin1(control) + QStringLiteral(" not reached, only: ")
+                            + reached.join(QStringLiteral(", "))));
     // The loop ends on any item of this name, so this makes sure that it was panel 1's switch, the
     // one whose request is expected below.
     QCOMPARE(m_window->activeFocusItem(), firstSwitch);
